The hero's healing goes wrong in three situations. With the evasion skill active, a hit on a hero already playing its death can still be evaded, which calls for a full heal on a dead unit and draws a game random roll. The regeneration clock survives a death, so the next life on the same object gets its first heal too early. When frames last longer than the heal period, regeneration falls behind. A dying hero should neither evade nor heal, regeneration should start afresh after a death, and a long frame should restore every period it covers.

The hero has two sources of healing in this code: the timed heal in Regenerate and the evasion branch of SetDamage. The comment above Update already states the rule for a hero that is still playing its death: it does not heal. Update follows that rule by calling Regenerate only when IsDead() is false. SetDamage does not follow it. It checks the two invulnerability skills, then reads hero_evasion_50 and rolls, without asking whether the hero is still alive.

That gap is easy to reach. A unit stays active during its death animation, which the base class sets at 0.8 seconds, so another hit can arrive in that time. Suppose maxHP is 1000 and hero_evasion_50 is 50. Under the present lines, a hit on the dying hero with a roll of 0.7 calls Heal with 1000 times 1.5, which is 1500. Whether the base Heal refuses a dying unit still has to be checked, but the hero should not ask for that heal in the first place. The roll also comes from the battle's game stream, so a hit on a dying body shifts every later roll of the battle.

The evasion condition therefore needs IsDead() as well, and it has to be tested before the roll so that no random number is drawn. I considered returning early for a dying hero, but that would also change what happens when evasion is off. Today, without the skill and without invulnerability, such a hit goes on to CUnitPlayer::SetDamage. Sending the dying hero's hits there in the evasion case too keeps one path for them and leaves the base class to decide what a hit on a dying unit means.

The second fault is in healTime. Units live on pooled objects that are deactivated at death and activated again for a later placement, and the base class names the few things that deliberately carry over between lives. The heal clock is not one of them. Update simply stops advancing it during the death, so its value stays. If the hero falls with healTime at 0.9, the next life on that object gets its first heal after about 0.1 seconds instead of after the full period of 1 second.

The natural place for a reset would be OnEnable, but the hero does not override it, and adding an override means changing the class declaration. Update is enough. It already separates the living from the dying case, so the dying case can set healTime to 0. The check comes before CUnitPlayer::Update, so even if a single long frame finishes the whole death animation, the clock is cleared before the base class steps it. Doing it in DoWhenDie would also work, but the reset is clearer beside the code that advances the clock.

The third fault is the arithmetic in Regenerate. It adds the frame's delta, heals at most once and subtracts a single kHealPeriod. For frames shorter than a second that is correct. After one long frame the remaining periods are paid out one per frame, which is late but complete. When frames keep lasting longer than the period, as they can at a very high game speed, the clock grows without limit and the hero never gets what it is owed.

With a delta of 1.5 seconds per frame starting from a clock of 0, ten frames cover 15 seconds. The present lines heal ten times and leave healTime at 5. With the new lines the first frame counts one period and keeps 0.5, the second reaches 2.0, counts two periods and keeps 0, and that pattern repeats. Ten frames then restore 15 periods and the clock ends at 0.

I count the whole periods with std::floor in a small helper that leaves the remainder on the clock, and then make one HealRate call for the passive value times that count. A loop calling HealRate once per period would be closer to the old shape, but it would probably repeat whatever the heal displays several times in one frame. The multiplication uses the saturating form, as the evasion heal already does. An amount above full life is nothing new for the base class either, since the evasion heal already asks for more than maxHP.

For ordinary frames the result is the same as before. A clock between 1 and 2 gives a count of 1, so the heal is the passive value itself and the clock loses exactly one period. When hero_timeheal is zero, the elapsed periods are still taken off the clock and nothing is healed, so gaining the passive later does not pay for time that has already passed.

Tests should pin down each situation separately. With evasion active, a hit on a dying hero should leave its life unchanged and the game stream where it was, while a living hero should still evade on a roll above 0.5. A hero that falls partway through a period and is placed again on the same object should wait a full second for its first heal. One frame of 3 seconds from a clock of 0 should restore three times the passive percentage and leave the clock at 0.

@@ -1,6 +1,7 @@
 #include "battle/CUnitHero.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleContext.h"
 #include "battle/CGameMode.h"
@@ -20,6 +21,15 @@
 
 Decimal Active(const char* code) { return CCommon::GetActiveSkillCodeValue(code); }
 Decimal ActivePercent(const char* code) { return Active(code) / kHundred; }
+
+// Takes the whole heal periods off `clock` and returns how many there were; the started period
+// stays on the clock.
+int TakeHealPeriods(float& clock) {
+    if (clock < CUnitHero::kHealPeriod) return 0;
+    const float periods = std::floor(clock / CUnitHero::kHealPeriod);
+    clock -= periods * CUnitHero::kHealPeriod;
+    return static_cast<int>(periods);
+}
 
 }  // namespace
 
@@ -55,9 +65,13 @@
 
 float CUnitHero::GetSpeedValue() const { return 1.0f + ActivePercent("hero_speed").ToFloat(); }
 
-// A fallen hero (still playing its death) neither heals nor is moved off a sealed floor.
+// A fallen hero (still playing its death) neither heals nor is moved off a sealed floor. Its
+// pooled object may serve a later life, which has to wait a full period for its first heal, so
+// the heal clock is cleared here.
 void CUnitHero::Update() {
-    if (!IsDead()) {
+    if (IsDead()) {
+        healTime = 0;
+    } else {
         Regenerate(FrameDelta());
         LeaveSealedFloor();
     }
@@ -65,12 +79,14 @@
     CUnitPlayer::Update();
 }
 
+// A frame longer than the heal period restores every period it completes, in one heal, so the
+// clock never falls behind the game time.
 void CUnitHero::Regenerate(float dt) {
     healTime += dt;
-    if (healTime < kHealPeriod) return;
-    healTime -= kHealPeriod;
+    const int periods = TakeHealPeriods(healTime);
+    if (periods == 0) return;
     const Decimal heal = CCommon::GetPassiveSkillCodeValue("hero_timeheal");
-    if (heal > Decimal::Zero) HealRate(heal);
+    if (heal > Decimal::Zero) HealRate(Decimal::SaturatingMul(heal, Decimal(periods)));
 }
 
 // Sealing the floor under the hero sends it to the first open floor; a refused move (the jump
@@ -92,10 +108,14 @@
     ReenterFloor(scale);
 }
 
+// An evaded hit heals the hero instead of hurting it. Only a living hero evades: a hit on a dying
+// one must neither heal it nor draw a roll from the game stream, so it goes on to the base class
+// like a hit without the skill.
 void CUnitHero::SetDamage(const CDamageData& packet) {
     if (Active("hero_god") > Decimal::Zero || Active("all_god") > Decimal::Zero) return;
     const Decimal evasion = Active("hero_evasion_50");
-    if (evasion > Decimal::Zero && Battle().GameRandom().Value() > kEvasionRoll) {
+    const bool mayEvade = !IsDead() && evasion > Decimal::Zero;
+    if (mayEvade && Battle().GameRandom().Value() > kEvasionRoll) {
         Heal(Decimal::SaturatingMul(maxHP, Decimal::One + evasion / kHundred));
         return;
     }
